The package-reading benchmarks repeat the same preparation by hand. Three places build a fixture package, choose a path in the scratch directory and write the file. The decode, copy and streamed-entry benchmarks each create their output directories in separate steps. `DirectDecode` also carries both codec library calls, with their buffer bookkeeping, inside its timed loop, so it is hard to see which work is compared. Please state each of these once and let the benchmark bodies read as the work they measure. Benchmark names, file locations, failure messages and the work being timed must stay as they are.

The benchmarks spend many lines on preparation that is the same each time. `bigPackage()`, `mixedPackage()` and the LZMA branch of `StreamedEntryMemory` all run `fixture::build`, join a file name to `workDir()`, and pass that path with `built.bytes` to `fixture::writeFile`. Only the file name and the entries differ. Nothing is broken today, but a change to how these packages reach the disk has to be made three times, and each copy hides the part that is specific to its benchmark.

Output directories follow the same pattern. `DirectDecode`, `CopyFiles` and `StreamedEntryMemory` form a path under `workDir()` and then call `fs::create_directories` on it in a separate statement. `CopyFiles` does this for two directories, so it needs three lines before it reaches its real setup. Forgetting the second step would only show up later as a failed write or copy, so the path and its creation belong together.

The third problem is the loop in `DirectDecode`. This benchmark does the work straight with the codec libraries: read, decode, write. The decode step is a twelve-line `if`/`else` containing two library calls, separate length variables, casts and two failure messages. A reader who wants to confirm that the loop does the same work as the package's own extraction has to dig three steps out of argument lists.

I add `makeDir` and `writePackage` next to `workDir()`, because both only make sense for files inside that directory. `makeDir` joins the name, creates the directory and returns the path. `writePackage` joins the name, calls `fixture::writeFile` and returns the path. Returning the path lets each call site initialise its variable in one statement. `writePackage` takes a finished `fixture::Built` instead of a list of entries, because `mixedPackage()` keeps its `Built` in `x.built`, and a helper that builds internally would have to hand that object back as well.

For the codecs I add `decodeDirect`, which takes the method and the two buffers and returns null on success or the message to report. Passing `benchmark::State` into it would work too, but then a function about decoding would depend on the benchmark framework for a single call. Returning a plain `bool` would lose the distinction between "lzma failed" and "bzip2 failed", or force the caller to branch on the method again. A returned message keeps both texts and leaves a single `SkipWithError` call for the decode step in the loop.

Moving the decode into a function must not change what is timed. The buffers are still the caller's `packed` and `plain`, passed by reference, so no allocation or copy is added by the helper. The library calls receive the same pointers, the same `LZMA_FINISH_ANY` mode and the same `kLzmaAlloc`. What remains extra is at most one function call per entry, which is negligible beside decoding that entry and writing it to a file.

One detail does change form: the helper derives the packed length from `packed.size()`, while the present lines use `csize`. The `fread` just above stores `csize` bytes in `packed`, so the vector holds at least that many. The resize that precedes it probably sets exactly `csize`, and I check that before relying on it. With a `csize` of 1000 and method 1, the present code computes `inLen` as 1000 minus `LZMA_PROPS_SIZE`, which is 995 for five property bytes. The helper computes the same 995 from a vector of 1000 bytes. For method 2, both versions hand the full 1000 to `BZ2_bzBuffToBuffDecompress`.

The failure behaviour needs the same care. Today a failed decode calls `state.SkipWithError` and then still goes on to `writeWhole` for that entry. I keep that: the new line reports the returned message and falls through to the write. Stopping early might be tidier, but it would be a change of behaviour, and this work is only about structure. A short read followed by a failed decode also still makes both calls in the same order.

The two package builders also convert an ASCII `std::string` to UTF-16 by constructing a `std::u16string` from its iterators. `W()` already goes through `fromUtf8` for paths, so I use that for entry names as well. For `i` equal to 100 in `bigPackage()`, the name is `data\dir3\file_100.dat`. The iterator constructor widens each character to one code unit, and `fromUtf8` yields the same code units because every character is ASCII. The names built in `mixedPackage()` consist of an `m`, digits, a backslash, an `f` and more digits, so the same holds there.

Paths stay the same too. With method 2, the decode output directory is `out_direct2` under `workDir()` before and after. The packages remain `big.mpk`, `mixed.mpk` and `lzma64.mpk`, and the copy benchmark still uses `cp_src` and `cp_dst`, created in that order. The cleanup at the end of `StreamedEntryMemory` probably works from the same `path` and `out` variables, and both still hold the same values.

Object lifetime matters slightly in `StreamedEntryMemory`, since it measures memory. The `built` object for the 64 MiB entry currently dies at the end of the `if` branch. As a temporary argument to `writePackage` it dies at the end of that statement, which is a little earlier. Either way it is gone before the output directory is created and before the package is opened, so it is not alive during the extraction being measured. In `bigPackage()` the temporary is likewise released once the file is written.

No new benchmark is needed, because the existing ones exercise each helper. What deserves checking is that `DirectDecode` runs for methods 1 and 2 without an error and writes files of the expected sizes. `CopyFiles` and both variants of `StreamedEntryMemory` should still find their directories on a fresh scratch directory. Comparing the bytes of the three packages before and after would confirm that the name conversion and the shared writing step leave the fixtures alone.

@@ -50,6 +50,21 @@
     return dir.path;
 }
 
+// The directory `name` inside workDir(), created when missing.
+fs::path makeDir(const fs::path& name) {
+    const fs::path dir = workDir() / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes a built fixture package to the file `name` inside workDir() and
+// returns its path.
+fs::path writePackage(const fs::path& name, const fixture::Built& built) {
+    const fs::path path = workDir() / name;
+    fixture::writeFile(path, built.bytes);
+    return path;
+}
+
 WString W(const fs::path& p) {
     return fromUtf8(p.string());
 }
@@ -68,13 +83,11 @@
         entries.reserve(100000);
         for (int i = 0; i < 100000; ++i) {
             std::string n = "data\\dir" + std::to_string(i % 97) + "\\file_" + std::to_string(i) + ".dat";
-            fixture::Entry e(std::u16string(n.begin(), n.end()), std::to_string(i));
+            fixture::Entry e(fromUtf8(n), std::to_string(i));
             b.names.push_back(e.name);
             entries.push_back(std::move(e));
         }
-        auto built = fixture::build(entries);
-        b.path = workDir() / "big.mpk";
-        fixture::writeFile(b.path, built.bytes);
+        b.path = writePackage("big.mpk", fixture::build(entries));
         return b;
     }();
     return big;
@@ -130,14 +143,13 @@
             for (int i = 0; i <= kSmall; ++i) {
                 const size_t n = i == kSmall ? kLargeSize : kSmallSize;
                 std::string name = "m" + std::to_string(method) + "\\f" + std::to_string(i);
-                fixture::Entry e(std::u16string(name.begin(), name.end()), content(n, method * 1000 + i), method, 0);
+                fixture::Entry e(fromUtf8(name), content(n, method * 1000 + i), method, 0);
                 x.byMethod[method].push_back(e);
                 all.push_back(std::move(e));
             }
         }
         x.built = fixture::build(all);
-        x.path = workDir() / "mixed.mpk";
-        fixture::writeFile(x.path, x.built.bytes);
+        x.path = writePackage("mixed.mpk", x.built);
         return x;
     }();
     return m;
@@ -180,13 +192,29 @@
 }
 ISzAlloc kLzmaAlloc = {lzmaAlloc, lzmaFree};
 
+// Decodes one packed entry with the codec library itself (method 1 LZMA,
+// otherwise bzip2) into `plain`, which already has the unpacked size.
+// Returns null, or the message to report when the library fails.
+const char* decodeDirect(uint32_t method, std::vector<uint8_t>& packed, std::vector<uint8_t>& plain) {
+    if (method == 1) {
+        SizeT outLen = plain.size(), inLen = packed.size() - LZMA_PROPS_SIZE;
+        ELzmaStatus status;
+        const SRes res = LzmaDecode(plain.data(), &outLen, packed.data() + LZMA_PROPS_SIZE, &inLen, packed.data(),
+                                    LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &kLzmaAlloc);
+        return res == SZ_OK ? nullptr : "lzma failed";
+    }
+    unsigned int outLen = unsigned(plain.size());
+    const int res = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(plain.data()), &outLen,
+                                               reinterpret_cast<char*>(packed.data()), unsigned(packed.size()), 0, 0);
+    return res == BZ_OK ? nullptr : "bzip2 failed";
+}
+
 // The same work done straight with the libraries: read the packed bytes of
 // each entry from the package file, decode, write the file.
 void DirectDecode(benchmark::State& state) {
     const uint32_t method = uint32_t(state.range(0));
     const Mixed& m = mixedPackage();
-    const fs::path out = workDir() / ("out_direct" + std::to_string(method));
-    fs::create_directories(out);
+    const fs::path out = makeDir("out_direct" + std::to_string(method));
     std::vector<std::pair<uint32_t, uint32_t>> where; // offset of packed data, cSize
     for (size_t i = 1; i < m.built.blocks.size(); ++i)
         if (m.built.blocks[i].compressMethod() == method)
@@ -201,18 +229,7 @@
             plain.resize(e.data.size());
             std::fseek(pf, long(off), SEEK_SET);
             if (std::fread(packed.data(), 1, csize, pf) != csize) state.SkipWithError("read failed");
-            if (method == 1) {
-                SizeT outLen = plain.size(), inLen = csize - LZMA_PROPS_SIZE;
-                ELzmaStatus status;
-                if (LzmaDecode(plain.data(), &outLen, packed.data() + LZMA_PROPS_SIZE, &inLen, packed.data(),
-                               LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &kLzmaAlloc) != SZ_OK)
-                    state.SkipWithError("lzma failed");
-            } else {
-                unsigned int outLen = unsigned(plain.size());
-                if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(plain.data()), &outLen,
-                                               reinterpret_cast<char*>(packed.data()), csize, 0, 0) != BZ_OK)
-                    state.SkipWithError("bzip2 failed");
-            }
+            if (const char* error = decodeDirect(method, packed, plain)) state.SkipWithError(error);
             if (!writeWhole(out / ("f" + std::to_string(k)), plain.data(), plain.size()))
                 state.SkipWithError("write failed");
             ++k;
@@ -227,9 +244,7 @@
 // copied to another file.
 void CopyFiles(benchmark::State& state) {
     const Mixed& m = mixedPackage();
-    const fs::path src = workDir() / "cp_src", dst = workDir() / "cp_dst";
-    fs::create_directories(src);
-    fs::create_directories(dst);
+    const fs::path src = makeDir("cp_src"), dst = makeDir("cp_dst");
     size_t k = 0;
     for (const auto& e : m.byMethod[0]) writeWhole(src / std::to_string(k++), e.data.data(), e.data.size());
     for (auto _ : state) {
@@ -302,16 +317,13 @@
     fs::path path;
     WString name;
     if (lzma) {
-        auto built = fixture::build({fixture::Entry(u"big.txt", content(64u << 20, 5), 1, 0)});
-        path = workDir() / "lzma64.mpk";
-        fixture::writeFile(path, built.bytes);
+        path = writePackage("lzma64.mpk", fixture::build({fixture::Entry(u"big.txt", content(64u << 20, 5), 1, 0)}));
         name = u"big.txt";
     } else {
         path = writeHugeStoredPackage(1ull << 30);
         name = u"huge.bin";
     }
-    const fs::path out = workDir() / "huge_out";
-    fs::create_directories(out);
+    const fs::path out = makeDir("huge_out");
     PkgOperationPtr pkg(createPkgOperation());
     if (!pkg->openPackage(W(path))) {
         state.SkipWithError(("open failed: " + toUtf8(pkg->getErrorText())).c_str());
